check_setup warns when an attribute in a station holds a control character, because the program writes it as a reference that other XML readers refuse. The same character in the serial ports or the data folders gives no finding. A setup can therefore pass the check as sound although other readers reject the whole file. The findings for ports and folders, in check_ports as well as check_setup, should include this warning with the same wording, the field's caption where a dialog edits the value, and the element's line. Station findings must stay as they are.

The rule about control characters exists today only inside station_checker. Its check_control_characters goes through the attributes of an element, looks for a byte below 0x20 other than tab, line feed and carriage return, and adds a warning that names the attribute, the element and the reference. It then calls itself for the children. The walk starts at a station, so it covers what lies in that station and nothing outside it.

The reason given in the warning does not concern stations in particular. The program writes such a byte as a reference like &#x01;, and other XML readers refuse that reference. A reader that refuses it refuses the file, wherever the reference stands. One bad byte in a COMPORT or in a folder path does the same harm as one in a phone number, yet add_port_findings only reports that a port name is empty.

Take a direct COMPORT whose port is "COM1" followed by the byte 1. The value is not empty, so the message "%1 is empty; expected a name such as COM1" does not apply, and the present code returns no finding for it. With the new code the same setup gives one warning: "port of COMPORT: holds a control character, written &#x01;, which other XML readers refuse". It carries the line of that COMPORT and no station.

I cannot simply run station_checker on the ports. Its add fills in a row, a station and a station ID, and finding_place relies on a null station to answer "ports and folders". Passing a null station would get past that test, but the object would then stand for a station that does not exist. Its caption lookup is also made for the elements of a station and does not know the type of a COMPORT.

What both sides do share is the rule itself, so I move it into a free function, control_character_problem, which takes the element name, the attribute, the value and the encoding. It returns the message, or an empty string for a sound value. That is the convention add already follows, so the station side shrinks to one call per attribute. The text and its translation context stay literally the same, which keeps existing translations valid and leaves the station findings unchanged.

The byte test moves over without any alteration. Bytes are still read as unsigned, so 0xE9, an accented letter in a Latin-1 setup, passes. The byte 31 is still shown as &#x1F;. The search still ends at the first control character, now by returning, so a value with three of them gives one finding as before.

For the ports and folders I add a small recursive walk, add_control_findings, which builds a finding with severity, element, attribute, caption, message and line, and leaves the station null. It starts at PATH_DATA_BIN, PATH_DATA_XML and COMPORTS, the elements that hold the folders and the ports. I do not start it at the root. That would visit the stations a second time, and it would also place findings about unrelated elements under "ports and folders", where they do not belong.

The caption needs some care. The field table keeps the serial ports under keys that contain the type, such as "COMPORT[direct]/port", so a lookup by element and attribute alone cannot tell the direct port from the modem's. setup_caption therefore builds the key from the type of the COMPORT, compared in any letter case. A folder goes through the ordinary lookup by element and attribute. If the table knows no such field, the caption stays empty, which finding allows for a value that no dialog edits. That also covers the case where the type attribute itself holds the bad byte, since it then equals neither "direct" nor "modem".

The walk looks at every COMPORT and not just the one the program uses for each type. An empty name matters only on a port that is in use, whereas a reference that another reader refuses does its harm even on a COMPORT that nothing uses. Missing elements need no guard, because document.find gives null for them and the xml functions accept null, so the walk adds nothing.

The new findings follow the ones about empty ports, so their order relative to each other does not change. A port cannot get both warnings, since an empty value has no byte to object to. Because the call sits in add_port_findings, both check_ports and check_setup receive the findings, and the count that the marks take from check_ports agrees with the full check.

Callers will notice extra warnings for setups that hold such a byte in these places. The --check mode prints one more message and a higher warning count, and the report's summary rises with it. That is the purpose of the change, and a setup without such bytes gives the same list as before. It still has to be checked that the findings window does something sensible when a finding points to PATH_DATA_BIN or PATH_DATA_XML, because until now a finding without a station has always been about a COMPORT.

A test should load a setup with &#x01; in the direct port, in the modem port and in a folder, and expect one warning for each, with a null station, row 0 and the right element and attribute. The two ports should have different captions, and the lines should be those of their elements when the document keeps lines. It should also pin that a tab in a port gives nothing, that an empty port still gives only its old warning, and that a control character in a station attribute is still reported once, with its station and row. Two comments change as well: the one at the top of the file on the order of the findings, and the one in finding_place that speaks of port findings only.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded setup against the rules for its fields and returns the problems as a list of
  * findings, each an error or a warning tied to an element, a row and a line. check_setup puts the
- * port findings first, then goes through the stations in list order: duplicates, identity,
- * configuration, control characters. check_ports and check_station run parts of this alone. The
+ * findings of the ports and folders first (empty ports, then control characters), then goes through
+ * the stations in list order: duplicates, identity, configuration, control characters. check_ports
+ * and check_station run parts of this alone. The
  * station checks go through station_checker, whose add drops empty messages, so a rule reports a
  * sound value by returning "". Findings point into the document, so it must outlive them.
  */
@@ -35,6 +36,26 @@
 
 // a duplicate names this many other rows at most, so a fleet of one ID stays readable
 constexpr size_t rows_named = 5;
+
+// what is wrong with an attribute's value that holds a control character; "" when it holds none.
+// One below 0x20 (but tab, line feed and carriage return) is kept as the reference the program
+// has always written for it, which other XML readers refuse
+std::string control_character_problem(const char* element_name, const char* attribute, const char* value,
+                                      bool utf8) {
+    // The bytes are read as unsigned: as signed values, those from 0x80 up would be negative and
+    // pass for control characters.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
+        if (*p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r') continue;
+        char code[16];
+        // The byte 1 is shown as &#x01;, and 31 as &#x1F;.
+        std::snprintf(code, sizeof code, "&#x%02X;", *p);
+        const std::string frame = ostrel_tr("check", "%1 of %2: holds a control character, written %3, "
+                                                     "which other XML readers refuse");
+        // One message for a value is enough, so the search stops at its first control character.
+        return ostrel_fill(ostrel_in_setup(frame, utf8), {attribute, element_name, code});
+    }
+    return "";
+}
 
 // collects the findings of one station
 struct station_checker {
@@ -100,28 +121,13 @@
                           new_station_phone_nbr, true, utf8));
     }
 
-    // a control character below 0x20 (but tab, line feed and carriage return) is kept as the
-    // reference the program has always written for it, which other XML readers refuse
+    // the control characters in the attributes of element and of everything below it
     void check_control_characters(TiXmlElement* element) {
         std::vector<std::pair<const char*, const char*>> attributes;
         xml_attributes(element, attributes);
-        for (const auto& [name, value] : attributes) {
-            // The bytes are read as unsigned: as signed values, those from 0x80 up would be
-            // negative and pass for control characters.
-            for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-                if (*p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r') continue;
-                char code[16];
-                // The byte 1 is shown as &#x01;, and 31 as &#x1F;.
-                std::snprintf(code, sizeof code, "&#x%02X;", *p);
-                add(severity_warning, element, xml_name(element), name,
-                    ostrel_fill(words(ostrel_tr("check", "%1 of %2: holds a control character, written %3, "
-                                                         "which other XML readers refuse")),
-                                {name, xml_name(element), code}));
-                // One finding for an attribute is enough, so the search stops at its first control
-                // character.
-                break;
-            }
-        }
+        for (const auto& [name, value] : attributes)
+            add(severity_warning, element, xml_name(element), name,
+                control_character_problem(xml_name(element), name, value, utf8));
         // Calls itself for each child, so one call on the station reaches every element below it
         // at any depth.
         for (TiXmlElement* child = xml_first_element(element); child; child = xml_next_element(child))
@@ -313,6 +319,41 @@
     return found;
 }
 
+// the caption of the field a value of the ports or folders belongs to, a serial port's by the
+// type of its COMPORT; "" when the field table does not know it
+std::string setup_caption(TiXmlElement* element, const char* attribute) {
+    const field_info* field = nullptr;
+    if (!xml_name_equals(element, "COMPORT")) {
+        field = find_field(xml_name(element), attribute);
+    } else {
+        for (const char* type : {"direct", "modem"})
+            if (xml_attr_equals(element, "type", type))
+                field = find_field(std::string("COMPORT[") + type + "]/" + attribute);
+    }
+    return field ? field->caption : std::string();
+}
+
+// the control characters in the attributes of element and of everything below it, as findings
+// without a station; none for null
+void add_control_findings(TiXmlElement* element, bool utf8, std::vector<finding>& out) {
+    std::vector<std::pair<const char*, const char*>> attributes;
+    xml_attributes(element, attributes);
+    for (const auto& [name, value] : attributes) {
+        std::string problem = control_character_problem(xml_name(element), name, value, utf8);
+        if (problem.empty()) continue;
+        finding item;
+        item.severity = severity_warning;
+        item.element = xml_name(element);
+        item.attribute = name;
+        item.field = setup_caption(element, name);
+        item.message = std::move(problem);
+        item.line = xml_line(element);
+        out.push_back(std::move(item));
+    }
+    for (TiXmlElement* child = xml_first_element(element); child; child = xml_next_element(child))
+        add_control_findings(child, utf8, out);
+}
+
 void add_port_findings(myXMLdocument& document, std::vector<finding>& out) {
     const bool utf8 = document.encoding() == xml_encoding::utf8;
     TiXmlElement* comports = document.find("/COMPORTS");
@@ -334,6 +375,10 @@
         item.line = xml_line(port);
         out.push_back(std::move(item));
     }
+    // Every COMPORT is looked at here, in use or not: one such reference anywhere is enough for
+    // another reader to refuse the whole file.
+    for (const char* path : {"/PATH_DATA_BIN", "/PATH_DATA_XML", "/COMPORTS"})
+        add_control_findings(document.find(path), utf8, out);
 }
 
 // the key under which two IDs are the same station: the number when it is plain, else the text
@@ -576,8 +621,8 @@
 }
 
 std::string finding_place(const finding& item, bool utf8_setup) {
-    // Tested before the ID, because port findings have neither station nor ID and would otherwise
-    // read as a station without ID.
+    // Tested before the ID, because the findings of the ports and folders have neither station nor
+    // ID and would otherwise read as a station without ID.
     if (!item.station) return ostrel_tr("check", "ports and folders");
     if (item.station_id.empty())
         return ostrel_arg(ostrel_tr("check", "station without ID (row %1)"), item.row);
